When the classifier refuses its set-up or a call, or when the speech instance raises the music flag, the held-out test carries on through the rest of the recording. It then prints a failure for each bad call and judges the classifier on stale results. Such a run should stop at the first of these failures, and the output should say which call and which recording it was.

Classify checks both tonality_init calls, both tonality_analyze calls and s.musicFlag with EXPECT_EQ, which records a failure and continues. Nothing in the loop reacts to a failure, so the function still returns an Outputs and the caller goes on to judge it. The comment in the speech test explains that its own flag check is fatal so that one wrong flag does not print up to 6000 failures, but Classify runs first over the same calls and can print that many itself.

Suppose the FFT allocation fails for the speech state only. tonality_init returns -1, and every later tonality_analyze on that state returns -1 with a log line and leaves s untouched. A recording of 60 * 16000 samples makes 6000 calls, so the present code reports 6001 failures, and it still pushes s.speechProb, which is 0, for each block the music state finishes. With fatal checks, Classify reports the failed set-up once, and the caller adds one failure naming the stem. A second example is the speech instance raising musicFlag at call 10 of a 4 * 16000 sample recording. The flag is held for 298 summaries after the last call above the threshold, so today that one mistake prints about 300 failures or more. With the new check, it prints one, marked as call 10, and the caller adds the seed.

GoogleTest's ASSERT macros can only be used in a function returning void, so Classify has to fill an Outputs through a pointer, which is also how tonality_analyze hands back its result. A fatal failure leaves only the function it occurs in, so both callers need ASSERT_NO_FATAL_FAILURE around the call; otherwise they would go on with a partly filled run. I could keep the return value and break out of the loop on a bad code, but the callers would then need a separate way to learn that the run is incomplete.

Early returns make the position of the guards matter. At present they are created after both tonality_init calls, so a fatal failure in the second one would leak the first state's FFT set-up. I create the guards before the set-up calls instead. make_unique value-initialises both states, so fft is null until tonality_init sets it. tonality_free should accept that, since kfft_free ignores null, and today's guards already free a state whose set-up has failed. The guards are still declared after the unique_ptrs, so they run before the memory goes away.

A passing run sees the same calls in the same order and collects the same three vectors, so the conditions checked on the outputs do not change. The price is that a refusal in one recording ends the test before the remaining recordings are classified. I accept that, because a refused set-up or call says nothing about the quality of the networks, and the speech test already stops in the same way on a wrong flag. No new test case is needed, since the existing recordings exercise each of these checks.

@@ -48,31 +48,34 @@
     std::vector<int32_t> flags;  // per 10 ms call, musicFlag of the music instance
 };
 
-// Feeds the same audio to two states, since each is set up for one network. Samples after the last
-// full 160 are left out.
-Outputs Classify(const std::vector<int16_t>& x) {
+// Feeds the same audio to two states, since each is set up for one network, and appends what they
+// give to `run`. Samples after the last full 160 are left out. The checks are fatal, so a refused
+// call is reported once and no stale result is recorded. A fatal failure leaves only this function:
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void Classify(const std::vector<int16_t>& x, Outputs* run) {
     auto music = std::make_unique<TonalityState>();
     auto speech = std::make_unique<TonalityState>();
-    EXPECT_EQ(tonality_init(music.get(), 16000, 0), 0);
-    EXPECT_EQ(tonality_init(speech.get(), 16000, 1), 0);
+    // Before the set-up, so that a failure in the second one still frees the first.
     TonalityStateGuard music_guard{music.get()};
     TonalityStateGuard speech_guard{speech.get()};
-    Outputs run;
+    ASSERT_EQ(tonality_init(music.get(), 16000, 0), 0);
+    ASSERT_EQ(tonality_init(speech.get(), 16000, 1), 0);
     TonalityResult m{}, s{};
     for (size_t at = 0; at + 160 <= x.size(); at += 160) {
         const int32_t before = music->count;
-        EXPECT_EQ(tonality_analyze(music.get(), x.data() + at, 160, 160, 16000, &m), 0);
-        EXPECT_EQ(tonality_analyze(speech.get(), x.data() + at, 160, 160, 16000, &s), 0);
-        EXPECT_EQ(s.musicFlag, 0);
-        run.flags.push_back(m.musicFlag);
+        ASSERT_EQ(tonality_analyze(music.get(), x.data() + at, 160, 160, 16000, &m), 0)
+            << "call " << at / 160;
+        ASSERT_EQ(tonality_analyze(speech.get(), x.data() + at, 160, 160, 16000, &s), 0)
+            << "call " << at / 160;
+        ASSERT_EQ(s.musicFlag, 0) << "call " << at / 160;
+        run->flags.push_back(m.musicFlag);
         // A changed count means this call finished a block. The music state's count serves for
         // both, as both get identical samples; at most one record is taken per call.
         if (music->count != before) {
-            run.music.push_back(m.musicProb);
-            run.speech.push_back(s.speechProb);
+            run->music.push_back(m.musicProb);
+            run->speech.push_back(s.speechProb);
         }
     }
-    return run;
 }
 
 class ClassifierHeldOut : public ::testing::Test {
@@ -114,7 +117,8 @@
         const auto x = ReadPcm(stem + ".raw");
         const auto labels = ReadLabels(stem + ".json");
         ASSERT_EQ(x.size(), 60u * 16000u) << stem;
-        const Outputs run = Classify(x);
+        Outputs run;
+        ASSERT_NO_FATAL_FAILURE(Classify(x, &run)) << stem;
         for (size_t i = 0; i < run.flags.size(); ++i) {
             // Fatal, so one wrong flag ends the test instead of printing up to 6000 failures.
             ASSERT_EQ(run.flags[i], 0) << stem << " call " << i;
@@ -153,7 +157,8 @@
     for (const int seed : seeds) {
         const auto x = ReadPcm(dir_.File(std::to_string(seed) + ".raw"));
         ASSERT_EQ(x.size(), 4u * 16000u) << seed;
-        const Outputs run = Classify(x);
+        Outputs run;
+        ASSERT_NO_FATAL_FAILURE(Classify(x, &run)) << "seed " << seed;
         // The size stands for "never set". Four seconds give 400 calls, so a flag that never rises
         // leaves 400 here and fails the limit of 200, and the loop after it has nothing to check.
         size_t first = run.flags.size();
